SpliceMetadata may run on every step of the quality search, yet each call validates and selects the container's segments twice: once to compute the reserve, and again to write them. The size and the writing also hold separate copies of the same selection rule, which must be kept in agreement by hand. WriteKeptSegments, called on a stream with no reserved space, makes that stream grow several times. Each output should need one selection, with its size and its bytes following from it, and WriteKeptSegments should grow the stream at most once. Output bytes, returned counts, sizes and errors must stay the same.

SpliceMetadata first finds where the picture data starts, then reserves `KeptSegmentsSize(Container) + EncoderOutput.size() - start` bytes, then calls WriteKeptSegments and finally inserts the picture data. The header documents it as something the quality search may call on every step, and the render encoder calls it for each file that carries metadata. Work repeated inside it is therefore repeated per step, even though the container's segments probably stay the same during one search.

The repeated work is the selection. KeptSegmentsSize asks for the size of the EXIF segment, falls back to the header segment, then to `kFixedJfifHeader`, and adds the IPTC and comment segments. Each of those questions goes through IsJpegSegment. WriteKeptSegments then puts the same questions to the same segments in the same order, only to append them this time. The comment on KeptSegmentsSize admits the coupling: it must pick the same first segment as WriteKeptSegments.

Take a container with an EXIF segment of 1000 bytes, whose length bytes are 03 E8, no IPTC segment, and a comment segment of 20 bytes. KeptSegmentsSize gives 2 + 1002 + 0 + 22 = 1026. It runs IsJpegSegment three times for that, and WriteKeptSegments runs it three more times, so one splice makes six checks. With a single selection there are three checks, the reserve still uses 1026, and the same 1026 bytes stand before the picture data.

A container filled from a TIFF file costs more. Its EXIF slot holds directory bytes with marker code 0, so the check fails, the header segment is tried next, and the fixed header is used in the end. Today that is four checks for the size and four for the writing. One selection needs four in total and still gives 2 + 18 = 20 bytes of head, with 18 as the value WriteKeptSegments returns.

The second cost is in WriteKeptSegments when it is called directly. It pushes FF and D8 onto whatever stream it receives and then appends segment after segment without reserving anything. On an empty stream the first bytes trigger several tiny growths, the EXIF segment another, and the comment probably one more, which copies the EXIF bytes again. In the example the final amount, 1026 bytes, can be known before the first byte is written.

I want the selection to be a value: a small struct, TKeptSegments, that holds the first segment, the IPTC segment, the comment segment and the byte count including FF D8. ChooseKeptSegments fills it, and TakeSegment validates one candidate and adds its bytes in the same step. Because the count grows exactly where a segment is accepted, a segment cannot be accepted without being counted. A null First stands for `kFixedJfifHeader`, so that case needs no fake tSection.

The obvious smaller fix is to let SpliceMetadata call WriteKeptSegments into a short temporary stream and take the size from the result. That removes the second selection but adds an allocation and a second copy of the EXIF segment, which is a poor trade on a path meant to get cheaper. Dropping the exact reserve would be worse, because the picture data could then force the output to grow after the head is in place. Remembering the selection between calls is also wrong here: the pointers refer to segments that stay valid only until the container's next read, and SpliceMetadata is documented as pure. A struct that lives for one call avoids both problems.

The writing itself moves into AppendKeptSegments, which takes the finished selection. SpliceMetadata selects, reserves and appends. WriteKeptSegments selects, reserves `Stream.size() + kept.Size`, appends, and returns `kept.Size - 2`, because its contract counts the bytes after the first two. AppendSegment no longer needs to return a count, since nothing sums up partial results any more. SplicedSize simply reads Size from the selection, which costs the same number of checks as today.

The reserve in WriteKeptSegments has to include `Stream.size()`, because the function appends and the stream may already hold bytes. If the capacity is already sufficient, the reserve does nothing. An exact reserve would be a bad habit for a caller that appends to the same stream many times, as it could cause a growth on every call. That does not fit this function, which begins with a start-of-image marker and so is meant to run once per stream.

Errors keep their order. SpliceMetadata still calls PictureDataStart before it touches the container, so an encoder output that is not a JPEG throws before anything is allocated. SplicedSize still calls PictureDataStart in its one expression, and the selection throws nothing of its own. The opening comment of the file names KeptSegmentsSize and explains that two functions make the same choices, so it has to describe the single selection instead.

The gain should not be overstated. Each check is a few comparisons, and for a large picture the copy of the picture data still dominates a splice. What improves is the fixed overhead per call, which matters most for small outputs, and the allocations of a direct WriteKeptSegments call. The lasting benefit is that a later change to the selection rule happens in one place and cannot make the reserve or SplicedSize disagree with the written bytes.

Tests should pin the results rather than the number of checks. The useful cases are a container with all kept segments, one with only a header segment, one with neither, and one filled from a TIFF file. For each, SplicedSize must equal the size of SpliceMetadata's result, and WriteKeptSegments must return two less than the bytes it appended. One more case worth having calls WriteKeptSegments on a stream that already holds a few bytes and checks that they stay in front, since the new reserve depends on the existing size.

@@ -1,8 +1,9 @@
 /*
  * Builds the output JPEG in memory from the container's kept segments and the encoder's stream.
  * WriteKeptSegments writes FF D8 and the kept segments. PictureDataStart finds where the encoder's
- * own head segments end, and SpliceMetadata joins the two parts. KeptSegmentsSize makes the same
- * choices as WriteKeptSegments, so the reserve and SplicedSize match the real output.
+ * own head segments end, and SpliceMetadata joins the two parts. ChooseKeptSegments picks the
+ * segments and counts their bytes once per output, so the reserve, SplicedSize and the bytes
+ * written all follow from one choice.
  * UpdatePixelSize patches the EXIF segment in place and must run before splicing.
  */
 #include "codec/exif_writer.h"
@@ -15,6 +16,15 @@
 // stays in the picture data.
 constexpr std::uint8_t kHeadSkipOrder[] = {0xE1, 0xED, 0xFE};
 
+// The segments that go into one output, in the order written. The pointers refer to the
+// container's segments, so a choice is used within one call and never stored.
+struct TKeptSegments {
+  const tSection* First = nullptr;  // EXIF or JFIF; nullptr stands for kFixedJfifHeader
+  const tSection* Iptc = nullptr;
+  const tSection* Comment = nullptr;
+  std::size_t Size = 2;  // all bytes written; the leading 2 is FF D8
+};
+
 // A segment that can stand in a JPEG file: read from one (marker code set) and with its
 // length bytes matching its size.
 bool IsJpegSegment(const tSection* s) {
@@ -25,44 +35,52 @@
   return b.size() >= 2 && b.size() <= 0xFFFF && std::size_t{b[0]} * 256 + b[1] == b.size();
 }
 
-// Returns the two marker bytes plus the segment's bytes.
-std::size_t AppendSegment(const tSection& s, TJpegBytes& stream) {
+// Returns s and adds its two marker bytes and its own bytes to size; nullptr, with size
+// unchanged, when s cannot stand in a JPEG file.
+const tSection* TakeSegment(const tSection* s, std::size_t& size) {
+  if (!IsJpegSegment(s)) return nullptr;
+  size += 2 + s->SegmentBytes.size();
+  return s;
+}
+
+// Checks each candidate once; everything that needs the size or the segments starts here.
+TKeptSegments ChooseKeptSegments(const TimgData& c) {
+  TKeptSegments kept;
+  kept.First = TakeSegment(c.ExifRef(), kept.Size);
+  if (!kept.First) kept.First = TakeSegment(c.HeaderRef(), kept.Size);
+  if (!kept.First) kept.Size += kFixedJfifHeader.size();
+  kept.Iptc = TakeSegment(c.IptcRef(), kept.Size);
+  kept.Comment = TakeSegment(c.CommentRef(), kept.Size);
+  return kept;
+}
+
+void AppendSegment(const tSection& s, TJpegBytes& stream) {
   stream.push_back(kMarkerPrefix);
   stream.push_back(static_cast<std::uint8_t>(s.MarkerCode));
   stream.insert(stream.end(), s.SegmentBytes.begin(), s.SegmentBytes.end());
-  return 2 + s.SegmentBytes.size();
 }
 
-std::size_t SegmentSize(const tSection* s) {
-  return IsJpegSegment(s) ? 2 + s->SegmentBytes.size() : 0;
-}
-
-// Must pick the same first segment as WriteKeptSegments; the leading 2 is FF D8.
-std::size_t KeptSegmentsSize(const TimgData& c) {
-  std::size_t first = SegmentSize(c.ExifRef());
-  if (first == 0) first = SegmentSize(c.HeaderRef());
-  if (first == 0) first = kFixedJfifHeader.size();
-  return 2 + first + SegmentSize(c.IptcRef()) + SegmentSize(c.CommentRef());
+// Appends exactly kept.Size bytes; the caller has reserved them.
+void AppendKeptSegments(const TKeptSegments& kept, TJpegBytes& stream) {
+  stream.push_back(0xFF);
+  stream.push_back(0xD8);
+  if (kept.First)
+    AppendSegment(*kept.First, stream);
+  else
+    stream.insert(stream.end(), kFixedJfifHeader.begin(), kFixedJfifHeader.end());
+  if (kept.Iptc) AppendSegment(*kept.Iptc, stream);
+  if (kept.Comment) AppendSegment(*kept.Comment, stream);
 }
 
 }  // namespace
 
 std::int32_t WriteKeptSegments(const TimgData& Container, TJpegBytes& Stream) {
-  Stream.push_back(0xFF);
-  Stream.push_back(0xD8);
-  std::size_t written = 0;
-  if (IsJpegSegment(Container.ExifRef())) {
-    written += AppendSegment(*Container.ExifRef(), Stream);
-  } else if (IsJpegSegment(Container.HeaderRef())) {
-    written += AppendSegment(*Container.HeaderRef(), Stream);
-  } else {
-    Stream.insert(Stream.end(), kFixedJfifHeader.begin(), kFixedJfifHeader.end());
-    written += kFixedJfifHeader.size();
-  }
-  if (IsJpegSegment(Container.IptcRef())) written += AppendSegment(*Container.IptcRef(), Stream);
-  if (IsJpegSegment(Container.CommentRef()))
-    written += AppendSegment(*Container.CommentRef(), Stream);
-  return static_cast<std::int32_t>(written);
+  const TKeptSegments kept = ChooseKeptSegments(Container);
+  // Stream may hold bytes already; it grows at most once here.
+  Stream.reserve(Stream.size() + kept.Size);
+  AppendKeptSegments(kept, Stream);
+  // FF D8 is not counted.
+  return static_cast<std::int32_t>(kept.Size - 2);
 }
 
 void UpdatePixelSize(TimgData& Container, std::int32_t Height, std::int32_t Width) {
@@ -103,18 +121,20 @@
 
 TJpegBytes SpliceMetadata(const TimgData& Container, const TJpegBytes& EncoderOutput) {
   const std::size_t start = PictureDataStart(EncoderOutput);
+  const TKeptSegments kept = ChooseKeptSegments(Container);
   TJpegBytes out;
   // start never exceeds the output's size, because skipIfAt refuses a segment that runs past the
   // end.
-  out.reserve(KeptSegmentsSize(Container) + EncoderOutput.size() - start);
-  WriteKeptSegments(Container, out);
+  out.reserve(kept.Size + EncoderOutput.size() - start);
+  AppendKeptSegments(kept, out);
   out.insert(out.end(), EncoderOutput.begin() + static_cast<std::ptrdiff_t>(start),
              EncoderOutput.end());
   return out;
 }
 
 std::size_t SplicedSize(const TimgData& Container, const TJpegBytes& EncoderOutput) {
-  return KeptSegmentsSize(Container) + EncoderOutput.size() - PictureDataStart(EncoderOutput);
+  return ChooseKeptSegments(Container).Size + EncoderOutput.size() -
+         PictureDataStart(EncoderOutput);
 }
 
 }  // namespace quillfen
